Several Line tool tests promise more than they check. Some expect a value that is already there before the input arrives: the idle band's end, and the left-button flag that the middle button should leave alone. Others state a rule without testing it: that a closed shape ignores the toolbar's pointer, and that choosing Line again brings the band back. A regression in any of these could pass unnoticed. Please make these tests able to fail when the behaviour they describe breaks, keeping the existing checks and leaving the program itself unchanged.

The fault is in the tests, not in the Line tool. A check only tells me something if the program has to do work to satisfy it. In the five places here, either the expected value is already in the state before the input arrives, or the comment names a case that is never tried.

The idle band case shows this most simply. The test sets PointerX to 7, moves to (200, 200) and expects both coordinates to be 0, but PointerY never gets a value of its own. DesignerState starts PointerY at 0, so if the idle move stopped writing it, the state would go from (7, 0) to (0, 0) and the test would still pass. With PointerY set to 9 first, the same regression leaves (0, 9), and the check on PointerY fails. A working move gives (0, 0) in both versions.

The idle toolbar event has the opposite gap. The comment says the band's end goes to (0, CanvasTop), and the 29 expected for PointerY does need a write. PointerX, however, is probably still 0 from start-up, so the check only proves that 4500 twips are not stored as pixel 300. It does not prove that x is reset. Setting PointerX to 7 beforehand covers both: a handler that leaves x alone ends with 7, one that takes the pointer's x ends with 300, and only a real reset gives 0.

The middle button check contradicts its own message. It says the middle button leaves the flag alone, yet the right press just before it has already been checked to leave LeftPressed false. A middle press that cleared the flag would look the same as one that ignored it. I keep the false case, reword its message to say what it proves, and add a second middle press at x 60 with LeftPressed set to true. A press that clears the flag then gives false and fails, and PressX must be 60, so I also know the press arrived.

I set the flag directly rather than pressing the left button first. That would be closer to a user's hand, but a failure could then come from the left press as easily as from the middle one. These tests already write to the state to prepare a case, as with PointerX = 7 and the switch to ToolId::FreeHand, so this fits their style.

The toolbar comment reads "Not for a closed shape, nor for another tool", but only the other tool is tried. The closed case needs a finished triangle, so I give it a test of its own and narrow the old comment to the case it covers. The triangle goes through (100, 100), (300, 100) and (300, 300) and is closed with Return. A toolbar event at 6000 twips, pixel 400 at 15 twips per pixel, must then leave every canvas pixel as it was. Moving back to (250, 250) must also change nothing, because a band that was never drawn must not be erased into view either.

For the closed shape's stored pointer I only require that PointerX is not 400. Demanding that it keep its exact value would be stricter, but the comment only says the pinning does not happen. Whether the pointer fields are kept or reset once a shape is closed is a separate matter, and I don't want this test to settle it by accident. For the other tool the test already expects PointerX to stay 250, so I add the same for PointerY, which a pinned band would move to 29.

The last place is the return to the Line tool after FreeDraw. The comment speaks of the redrawn band, but the test goes straight on to the next move and compares the result with a full redraw. If LineDraw only armed the band, with RubberBandErased true and nothing drawn, the move to (400, 400) would draw a fresh band and the comparison would still hold. So before that move I check that RubberBandOn is true, that RubberBandErased is false, and that the band's middle pixel is black.

I take that middle from AnchorX, AnchorY, PointerX and PointerY rather than writing it as numbers, so the check follows the end the tool actually stored. The anchor is checked to be (300, 120). If the stored end is still (250, 300), where the earlier move probably leaves it, the middle is (275, 210), exactly on the line. The new band to (400, 400) goes right from the anchor and stays clear of that pixel, so it must be white after the move. This separates a band that was drawn and erased from one that never appeared.

I considered comparing the whole canvas right after LineDraw with a picture taken before FreeDraw. That would be stricter, but the pen inverts, and a full redraw may touch a vertex once more than step-by-step drawing does, so the comparison could fail for reasons unrelated to the band. One pixel and two flags state the claim directly. None of the existing expectations is dropped.

@@ -29,12 +29,14 @@
 
 TEST_F(LineToolTest, BandIdleArmedShowingOnScreen) {
     DesignerState& s = d.state();
-    // Idle: a move records nothing on screen and zeroes the band's end.
+    // Idle: a move records nothing on screen and zeroes the band's end. Both
+    // coordinates start from another value, so that the zeros are the move's.
     s.PointerX = 7;
+    s.PointerY = 9;
     d.move(200, 200);
     EXPECT_EQ(changed(), 0);
     EXPECT_EQ(s.PointerX, 0);
-    EXPECT_EQ(s.PointerY, 0);
+    EXPECT_EQ(s.PointerY, 0) << "the idle move left the old y behind";
 
     // The first click adds vertex 0 and enables "Wrong"; nothing is drawn yet.
     d.click(200, 200);
@@ -139,13 +141,20 @@
     EXPECT_EQ(s.PressX, 34);
     EXPECT_FALSE(s.LeftPressed);
     d.press(50, 40, Button::Middle);
-    EXPECT_FALSE(s.LeftPressed) << "the middle button leaves the flag alone";
+    EXPECT_FALSE(s.LeftPressed) << "the middle button does not set the flag";
     EXPECT_EQ(s.PressX, 50);
+    // Nor does it clear the flag while the left button is down.
+    s.LeftPressed = true;
+    d.press(60, 40, Button::Middle);
+    EXPECT_TRUE(s.LeftPressed) << "the middle button leaves the flag alone";
+    EXPECT_EQ(s.PressX, 60);
 }
 
 TEST_F(LineToolTest, ToolbarPointerPinsTheBandToTheCanvasTop) {
     DesignerState& s = d.state();
-    // Idle over the toolbar: the band's end goes to (0, CanvasTop).
+    // Idle over the toolbar: the band's end goes to (0, CanvasTop), wherever
+    // it was before; the pointer's own x (300 here) is not taken.
+    s.PointerX = 7;
     d.form.Toolbar1->raiseMouseMove(0, 0, 4500, 100);
     EXPECT_EQ(s.PointerX, 0);
     EXPECT_EQ(s.PointerY, 29);
@@ -165,10 +174,30 @@
     EXPECT_EQ(changed(), 50);
     EXPECT_EQ(d.canvas().Point(201, 30), kWhite);
 
-    // Not for a closed shape, nor for another tool.
+    // Not for another tool.
     d.state().DrawTool = ToolId::FreeHand;
     d.form.Toolbar1->raiseMouseMove(0, 0, 6000, 7);
     EXPECT_EQ(s.PointerX, 250);
+    EXPECT_EQ(s.PointerY, 250);
+}
+
+// Nor for a closed shape: it has no band that could be pinned.
+TEST_F(LineToolTest, ToolbarPointerDrawsNoBandOnAClosedShape) {
+    DesignerState& s = d.state();
+    d.polygon({{100, 100}, {300, 100}, {300, 300}});
+    d.key(Key::Return);
+    ASSERT_TRUE(s.ShapeClosed);
+    const auto closed = d.pixels();
+
+    // 6000 twips are pixel 400, a column the shape does not reach.
+    d.form.Toolbar1->raiseMouseMove(0, 0, 6000, 7);
+    EXPECT_EQ(d.pixels(), closed) << "the toolbar's pointer drew on a closed shape";
+    EXPECT_NE(s.PointerX, 400) << "the band's end was pinned for a closed shape";
+
+    // Back on the canvas there is no pinned band to erase either.
+    d.move(250, 250);
+    EXPECT_EQ(d.pixels(), closed);
+    EXPECT_EQ(s.VertexCount, 3);
 }
 
 TEST(LineToolSecondRow, SecondToolbarForwardsItsPointerEvents) {
@@ -227,9 +256,17 @@
     EXPECT_EQ(s.DrawTool, ToolId::Line);
     EXPECT_EQ(s.AnchorX, 300);
     EXPECT_EQ(s.AnchorY, 120);
+    // The band is on the canvas again before any move: its middle pixel is
+    // set, and the state says that there is a band to erase.
+    EXPECT_TRUE(s.RubberBandOn);
+    EXPECT_FALSE(s.RubberBandErased);
+    const int midX = (s.AnchorX + s.PointerX) / 2;
+    const int midY = (s.AnchorY + s.PointerY) / 2;
+    EXPECT_EQ(d.canvas().Point(midX, midY), kBlack) << "LineDraw did not bring the band back";
     // The redrawn band is erased exactly by the next move: the canvas then
     // matches a fresh full redraw.
     d.move(400, 400);
+    EXPECT_EQ(d.canvas().Point(midX, midY), kWhite) << "the redrawn band was not erased";
     const auto moved = d.pixels();
     d.key(Key::F5);
     EXPECT_EQ(moved, d.pixels());
